The crest tests for facet link paths can pass without proving much. Both bound how deep the tool cuts, but that bound also holds when the tool is found to rest nowhere on the model. The macro projection test also passes for a projection that ends before the crest. The tests should fail in these situations: the link and the projection must each be measured on every move, run from one side of the crest to the other and climb it. The depth measure itself should be checked against the known shape of the crest, so that a pass really means the crest is not cut.

Both tests reduce a path to one number, the deepest the tool stands below where it rests on the model, and compare that number with `0.01 * s`. That is an upper bound on a maximum that starts at `-HUGE_VAL`. Anything that keeps the maximum low satisfies it, and that includes failures that have nothing to do with a good link.

The first such failure is a measurement that finds nothing. `testkit::move_depth_below_rest` returns `-HUGE_VAL` for a move along which the tool rests nowhere. `worst_depth` and the loop in the macro test both fold this value in with `std::max`, so it disappears. If the contact query found nothing at one unit scale, `EXPECT_LE(worst, 0.01 * s)` would compare minus infinity with a small positive number and pass.

The second failure is a path that avoids the question. The link test partly guards against it, because it requires the highest move to lie between `1.19 * s` and `2.0 * s`. The macro test has no such guard. It asks for at least two points and then looks only at the depth, so it says nothing about where the projection goes.

A concrete case with `s` equal to 1 shows this. Suppose the projection consists of the two points (-4, 0, 1) and (-2, 0, 1). The tool of radius 1 rests on the floor at height 1 all along that move, so the depth is about 0 and the present test passes, although the crest was never reached. With the ends and the height checked, the last abscissa is -2 where 4 is expected, and the top is 1 where more than 1.19 is expected. Both checks fail, as they should.

I therefore want one shared acceptance for both paths, `expect_follows_crest`, which takes the points in order. It requires the first and last points to lie over the two ends of the crossing, a finite depth for each move, the existing depth bound for each move, and a top between the two heights that the link test already uses. The link test hands over its start point followed by the recorded moves, and the macro test hands over the points of the projection.

I could instead add the missing height check to the macro test and leave the rest alone. That closes one hole, but the two loops stay separate and can drift apart again, and the `-HUGE_VAL` case stays open in both. The macro comment says that the projection is sent in place of the macro, so holding it to the same conditions as the link is what the test already means.

Checking the depth move by move also gives a better failure. Today a failing run prints one worst value and leaves the reader to find the move behind it. With the index of the move in a `SCOPED_TRACE`, the failing chord is named. The strictness does not change: a maximum is within a bound exactly when each of its members is.

The end checks compare only `x`. A dropped point may differ from the nominal height by about the engine clearance, and the depth and top checks already hold the height, so an exact comparison with the target point would ask for more than the link promises. `link_start_point` is documented as moving the tool to its target, and the macro's last point is at `4.0 * s`, so both paths should end there. A tolerance of `0.01 * s` leaves room for rounding at each scale.

The height check on the projection depends on the projection not being cut where it rises. That cut belongs to the `rise_cut` setting, and `base_link_params` leaves this at zero, so the projection should run the whole macro. If it does cross `x = 0`, the depth bound alone already puts it at about 1.19 or higher there, because the ball's centre rests at 1.2 on top of the crest. The new lower limit is therefore consistent with what the test already demands.

The remaining weak point is the measure itself. It asks the model where the tool rests, and nothing in this test confirms that the answer is right for this crest. The shape is simple enough to state independently: a ball of radius 1 rolling over a circle of radius 5 has its centre on a circle of radius 6, and away from the crest it rests at height 1 on the floor. `crest_rest` takes the higher of the two, using the radius and height from `testkit::crest_profile`.

With that I can pin the measure from both sides. At nine abscissas from -4 to 4, a tool placed at the computed height must read a depth of about 0, and a tool placed half a radius higher must read about -0.5. `move_depth_below_rest` takes at least one step even for a zero-length move, so passing the same point twice measures a single position and needs no new helper.

The same test should also show that a bad chord is caught. For a level chord from -1 to 1 with both ends at rest, the ends are at about 1.116, the top is at 1.2, and the depth is about 0.084. For the whole crossing from -4 to 4 the depth is 0.2. Both are well above the allowed 0.01, so the measure separates a cutting chord from an acceptable one. The strips are fine enough that the difference between the facets and the true circle is negligible beside the tolerance.

A few values are now needed in several places, so I want them stated once. The crossing's ends become `floor_left` and `floor_right` in the fixture, and the bound becomes `depth_allowed`, with the explanation of its two halves next to it. The two reduction tolerances become one table, `reduce_cases`, so the macro test runs the same cases as the link test and reports them by name. The tolerances stay 0.005 and 0.05.

I leave further scenarios out, such as coarser tolerances or other crossing directions. They would test new behaviour of the linking code, whereas the gap here is that the existing scenarios can pass for the wrong reason. The comment at the head of the file should say why the depth bound is not enough alone, so that nobody later strips the extra checks as redundant.

@@ -2,7 +2,10 @@
 // thinned path stands up to the reduction tolerance off the dropped points: over a rounded crest
 // it cuts into the crest. The sent link must keep the tool no deeper in the model than the link
 // test allows (about the engine clearance: the whole-tool test of a link context does not reach
-// facet models), at every unit scale.
+// facet models), at every unit scale. A depth bound alone also holds for a path that ends before
+// the crest, or where the tool is found to rest nowhere; so each path must also be measured on
+// every move, lead from one side to the other and climb the crest, and the measure itself is held
+// against the known shape of the crest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +51,22 @@
     return recs;
 }
 
+// The height at which the centre of a ball of radius 1 rests at the abscissa x, for s = 1: on
+// the floor, or on the circle of the crest widened by the ball.
+double crest_rest(double x) {
+    using crest = testkit::crest_profile;
+    const double reach = crest::radius + 1.0;
+    return std::max(1.0, std::sqrt(reach * reach - x * x) - (crest::radius - crest::height));
+}
+
 struct reduce_case {
     const char* name;
     double reduce_tol;  // the link parameters' reduction tolerance, times s
+};
+
+constexpr reduce_case reduce_cases[] = {
+    {"thinned at the usual step", 0.005},
+    {"thinned coarser than the engine clearance", 0.05},
 };
 
 class FacetLinkReduce : public ::testing::TestWithParam<double> {
@@ -80,21 +96,35 @@
         model_free(&m);
         g_nc_state.pending_tool = 0;
     }
-    // The deepest the tool stands below where it rests on the model along the moves from
-    // `from` through the recorded ones, sampled a two-hundredth of the radius apart.
-    double worst_depth(vec3 from) const {
-        double worst = -HUGE_VAL;
-        for (const auto& mv : rec.moves()) {
-            worst = std::max(worst, depth_along(from, mv.p));
-            from = mv.p;
+    // The path leads from floor_left to floor_right, follows the crest between them and keeps
+    // the tool within the allowed depth on each of its moves.
+    void expect_follows_crest(const std::vector<vec3>& path) const {
+        ASSERT_GE(path.size(), 2U);
+        EXPECT_NEAR(path.front().x, floor_left.x, 0.01 * s);
+        EXPECT_NEAR(path.back().x, floor_right.x, 0.01 * s);
+        double top = path.front().z;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double depth = depth_along(path[i - 1], path[i]);
+            EXPECT_TRUE(std::isfinite(depth)) << "the tool rests nowhere along this move";
+            EXPECT_LE(depth, depth_allowed);
+            top = std::max(top, path[i].z);
         }
-        return worst;
+        EXPECT_LT(top, 2.0 * s) << "the path went over the part";
+        EXPECT_GT(top, 1.19 * s) << "the path must follow the crest";
     }
-    // The same along the move from a to b.
+    // The deepest the tool stands below where it rests on the model along the move between the
+    // two points, sampled a two-hundredth of the radius apart.
     double depth_along(const vec3& from, const vec3& to) const {
         return testkit::move_depth_below_rest(&m, from, to, 0.005 * s);
     }
     double s = GetParam();
+    // The ends of the crossing: the tool resting on the floor on either side of the crest.
+    const vec3 floor_left{-4.0 * s, 0.0, s};
+    const vec3 floor_right{4.0 * s, 0.0, s};
+    // The engine clearance (half a hundredth of the radius) and as much again for the sag of
+    // the dropped moves between their ends.
+    const double depth_allowed = 0.01 * s;
     testkit::scratch_dir dir;
     testkit::nc_recorder rec;
     tool_shape tool{};
@@ -103,53 +133,60 @@
     link_params lp{};
 };
 
+// The measure of the tests below: it reads the rest heights that follow from the shape of the
+// crest, and a level chord between two rest points cuts the crest by more than is allowed.
+TEST_P(FacetLinkReduce, DepthBelowRestAgreesWithTheShapeOfTheCrest) {
+    ASSERT_TRUE(loaded);
+    for (const double x : {-4.0, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 4.0}) {
+        SCOPED_TRACE(x);
+        const vec3 resting{x * s, 0.0, crest_rest(x) * s};
+        EXPECT_NEAR(depth_along(resting, resting), 0.0, 0.01 * s);
+        const vec3 clear{x * s, 0.0, (crest_rest(x) + 0.5) * s};
+        EXPECT_NEAR(depth_along(clear, clear), -0.5 * s, 0.01 * s);
+    }
+    for (const double half : {1.0, 4.0}) {
+        SCOPED_TRACE(half);
+        const double z = crest_rest(half) * s;
+        const double depth = depth_along(vec3{-half * s, 0.0, z}, vec3{half * s, 0.0, z});
+        EXPECT_NEAR(depth, crest_rest(0.0) * s - z, 0.01 * s);
+        EXPECT_GT(depth, depth_allowed);
+    }
+}
+
 // The direct link from the floor on one side of the crest to the floor on the other is the
 // tool dropped along the line, thinned and sent.
 TEST_P(FacetLinkReduce, ThinnedLinkOverACrestStaysWithinWhatTheLinkTestAllows) {
     ASSERT_TRUE(loaded);
-    const reduce_case cases[] = {
-        {"thinned at the usual step", 0.005},
-        {"thinned coarser than the engine clearance", 0.05},
-    };
-    for (const reduce_case& c : cases) {
+    for (const reduce_case& c : reduce_cases) {
         SCOPED_TRACE(c.name);
         link_run_start();
         lp.reduce_tol_a = c.reduce_tol * s;
-        const vec3 from{-4.0 * s, 0.0, s};
-        ASSERT_EQ(facet_emit_position(1, 0.0, from), 0);
+        ASSERT_EQ(facet_emit_position(1, 0.0, floor_left), 0);
         rec.clear();
-        const vec3 to{4.0 * s, 0.0, s};
-        ASSERT_EQ(link_start_point(to, to, 1, &lp, &m), 0);
+        ASSERT_EQ(link_start_point(floor_right, floor_right, 1, &lp, &m), 0);
         ASSERT_FALSE(rec.moves().empty());
-        // The engine clearance (half a hundredth of the radius) and as much again for the sag of
-        // the dropped moves between their ends.
-        EXPECT_LE(worst_depth(from), 0.01 * s);
-        // The link follows the crest rather than going over the safety plane.
-        double top = -HUGE_VAL;
-        for (const auto& mv : rec.moves()) top = std::max(top, mv.p.z);
-        EXPECT_LT(top, 2.0 * s) << "the link went over the part";
-        EXPECT_GT(top, 1.19 * s) << "the link must follow the crest";
+        std::vector<vec3> path{floor_left};
+        for (const auto& mv : rec.moves()) path.push_back(mv.p);
+        expect_follows_crest(path);
     }
 }
 
 // A checked retract laid across the crest is projected onto the model and thinned; the
-// projection is sent in its place, so its moves are held to the same depth.
+// projection is sent in its place, so it is held to the same checks as the link.
 TEST_P(FacetLinkReduce, ThinnedMacroProjectionOverACrestStaysWithinWhatTheLinkTestAllows) {
     ASSERT_TRUE(loaded);
-    for (const double reduce_tol : {0.005, 0.05}) {
-        SCOPED_TRACE(reduce_tol);
-        lp.reduce_tol_a = reduce_tol * s;
-        const vec3 from{-4.0 * s, 0.0, s};
-        link_macro_owner mac{macro_alloc(link_macro_retract, 2, 8, &from)};
+    for (const reduce_case& c : reduce_cases) {
+        SCOPED_TRACE(c.name);
+        lp.reduce_tol_a = c.reduce_tol * s;
+        link_macro_owner mac{macro_alloc(link_macro_retract, 2, 8, &floor_left)};
         ASSERT_TRUE(mac);
         for (const double x : {-2.0, 0.0, 2.0, 4.0}) ASSERT_TRUE(macro_push(mac.get(), vec3{x * s, 0.0, s}));
         plist_owner proj{facet_macro_project(&m, mac.get(), &lp)};
         ASSERT_TRUE(proj);
         ASSERT_GE(proj->count, 2);
-        double worst = -HUGE_VAL;
-        for (int i = 1; i < proj->count; ++i)
-            worst = std::max(worst, depth_along(proj->points[i - 1], proj->points[i]));
-        EXPECT_LE(worst, 0.01 * s);
+        std::vector<vec3> path;
+        for (int i = 0; i < proj->count; ++i) path.push_back(proj->points[i]);
+        expect_follows_crest(path);
     }
 }
 
